The Python program that ValidateAgainstSchema runs is spelled as a string of quoted C++ fragments with hand-written newline escapes inside the process call, so it is hard to read and easy to break. Make it readable as ordinary Python, with validation results unchanged.

ValidateAgainstSchema builds its `-c` argument from five adjacent string literals, each ending in `\n`, nested inside the braces of the `proc::Run` call. Python depends on line breaks and indentation, and here both sit behind C++ quotes and a deep C++ indent. If someone forgets one `\n`, two statements join silently: the C++ still compiles, and the mistake appears only when Python rejects the program at run time. The comment explaining the arguments and exit status also stands above the call rather than beside the script it describes.

I move the script into a raw string literal, a file-level `constexpr char` array named `kValidateScript`, and pass that name in `args`. A raw literal keeps line breaks as typed, so the escapes go away and the Python indentation is what the reader sees. I use a char array rather than a `std::string_view` because `args` is a vector of `std::string`, and a `string_view` does not convert to `std::string` implicitly. Leaving the raw literal inside the call would also work, but its lines must start at column zero and would cut through the indented function body. Writing the script to the temporary folder as a third file would add a step for no gain.

The text handed to Python should stay the same byte for byte. The literal therefore opens directly with `import json,sys,jsonschema`, without a leading blank line, and closes after the line break that follows `print(e.message)`. The order of the arguments also matters: `sys.argv[1]` is still the schema and `sys.argv[2]` the document. The comment moves with the script, and its phrase "reported below" has to name the function instead, since the error handling is no longer just below it.

For the schema `{"type": "string"}` and the document `5`, the script prints a message like `5 is not of type 'string'` and exits with 0, both before and after. For the document `"a"` it prints nothing in both forms. A schema such as `{"type": 7}` raises an error that is not a ValidationError, so Python exits nonzero and the caller gets the "python3 failed: " error. Those three outcomes are what a test should pin down. Callers already expect an empty string for valid documents and a specific message for a refused one, so they probably cover the first two.

@@ -13,6 +13,16 @@
 
 namespace qo::schematools {
 
+// Run with -c: sys.argv[1] is the schema and sys.argv[2] the document. Only ValidationError is
+// caught, so an invalid document still exits with 0; a malformed schema or a failed import exits
+// nonzero, which ValidateAgainstSchema reports with its stderr.
+constexpr char kValidateScript[] = R"py(import json,sys,jsonschema
+try:
+  jsonschema.validate(json.load(open(sys.argv[2])), json.load(open(sys.argv[1])))
+except jsonschema.ValidationError as e:
+  print(e.message)
+)py";
+
 bool HasJSONSchema(const std::string& python) {
   auto probe = proc::Run(ctx::Background(), {.args = {python, "-c", "import jsonschema"}});
   return probe && probe->state.Success();
@@ -23,17 +33,8 @@
   peer::TempDir dir;
   dir.Put("schema.json", schema.dump());
   dir.Put("doc.json", doc.dump());
-  // After -c, sys.argv[1] is the schema and sys.argv[2] the document. Only ValidationError is
-  // caught, so an invalid document still exits with 0; a malformed schema or a failed import exits
-  // nonzero and is reported below with its stderr.
   auto run = proc::Run(ctx::Background(),
-                       {.args = {python, "-c",
-                                 "import json,sys,jsonschema\n"
-                                 "try:\n"
-                                 "  jsonschema.validate(json.load(open(sys.argv[2])), json.load(open(sys.argv[1])))\n"
-                                 "except jsonschema.ValidationError as e:\n"
-                                 "  print(e.message)\n",
-                                 dir.Path("schema.json"), dir.Path("doc.json")}});
+                       {.args = {python, "-c", kValidateScript, dir.Path("schema.json"), dir.Path("doc.json")}});
   if (!run) return Fail(run.error());
   if (!run->state.Success()) return Fail("python3 failed: " + run->stderr_data);
   std::string out = run->stdout_data;
